In the sound wave window, any press of the left button throws away the selected stretch. A learner who misses the end of a word by a little has to drag the whole stretch again, and hearing the same stretch twice means selecting it twice. Pressing with Shift should move the nearer end of the present selection to the mouse and let it follow the drag. Pressing with Ctrl should leave the selection alone and replay it on release. Without a selection, both should act like a plain press. A stretch shortened below five pixels may still count as a click.

OnLButtonDown does the same thing whatever its flags say: it stores SampleAt(pt.x) in m_nAnchor and sets both selection ends to 0. The flags parameter is only passed on to CWnd::OnLButtonDown. So the previous stretch is gone at the moment of the press, before the user has shown whether a new one is wanted. OnMouseMove and OnLButtonUp then build a new selection from the anchor, and the release plays it.

Two ordinary wishes fail for that one reason. Correcting one end means dragging both ends again, and the end that was right has to be hit a second time. Hearing a stretch again is no better, because a simple click falls under the five-pixel rule in OnLButtonUp and selects the whole sound. The window is a place to listen to short pieces of speech, so both wishes will probably come up often.

Take 65 samples per pixel, a view start of 512 and a sound of 40000 samples. A drag from x = 10 to x = 50 selects 1162 to 3762. If the user now presses and releases at x = 60 with Shift held, the present code puts the anchor at 4412 and clears the selection. The release finds a travel of 0 pixels, so the selection becomes 0 to 39999 and the whole sound plays. With Ctrl held the result is the same.

With the change, the Shift press compares the distances from 4412 to the two ends. The start is 3250 samples away and the end lies behind the mouse, so the start at 1162 becomes the anchor and the selection is 1162 to 4412 at once. The release measures 3250 / 65 = 50 pixels from the anchor, which is no click, and plays that stretch. A Shift press at x = 20 gives sample 1812, which is nearer to the start. The anchor is then 3762 and the selection is 1812 to 3762.

Choosing the farther end as the anchor means that the rest of the drag needs no new logic. Select already orders the anchor and the mouse position, so the moving end can even cross the fixed one and the stretch simply turns round. The alternative is to remember which end is being moved and write to that member, but this would need its own handling of the crossing. When both distances are equal I keep the start fixed and move the end.

Ctrl needs the opposite: moves and the release must not touch the selection. Testing MK_CONTROL in each handler looks simple, but then a user who lets go of Ctrl before the mouse button would have the selection rebuilt from the anchor on release. I want the press alone to decide what the gesture does. SampleAt clamps its result to at least 0, so a negative anchor can never be a real position, and -1 in m_nAnchor can mean that the selection is to be kept. This also avoids a new member, and the header stays as it is.

Shift follows the same principle. Once the press has chosen the anchor, neither OnMouseMove nor OnLButtonUp looks at MK_SHIFT, so releasing the key early changes nothing. If both keys are down, Ctrl is tested first and the selection is kept, which is the safer reading because nothing gets lost.

Both keys need something to work on. A selection counts only when its start lies before its end and its end lies inside the loaded samples. The second condition matters if a stretch from an earlier sound is still in the members after a shorter one is loaded. Loading probably resets it, but the check costs one comparison and also covers an empty sample vector. When the test fails, the press takes the plain branch, so Shift or Ctrl without a selection behaves exactly as today, including the whole sound after a click.

The click rule deserves a thought, since it measures the distance from the anchor and not from the point of the press. For a plain press these are the same. After a Shift press the distance is the width of the adjusted stretch. If the user shortens 1162 to 3762 by dragging the end back to x = 12, sample 1292, the width is 130 / 65 = 2 pixels and the whole sound is selected. I accept this, because two pixels are hardly a stretch anyone wants to hear, and the same limit holds for a fresh drag. Telling the two cases apart would need more state. The comment there should say so, as its talk of travel alone would no longer cover both.

One side effect concerns a release whose press went to another window. Today it selects from whatever anchor the previous gesture left. After a Ctrl gesture that anchor is -1, so such a release replays the selection instead of changing it. That is harmless, and the next press in the window sets the anchor again in every branch.

PlaySelection stays the only way to start playback and is still called on every release. It already works from the selection members, so the Ctrl case needs no playback code of its own. The callers of this window load sounds into it through LoadFromSound and are not affected.

Tests should send the mouse messages with their key flags and read the selection through GetWaveData. They should pin down a Shift press on either side of the middle, a drag that carries the moving end past the fixed one, and a Ctrl press with a drag that leaves both ends unchanged, also when the release arrives without MK_CONTROL. Two more cases belong there: Shift and Ctrl with no selection must still give the whole sound after a click, and a plain press must still clear the old stretch.

@@ -3,8 +3,10 @@
  * here fits it to the window and turns mouse positions into sample numbers. A sound resource takes
  * a detour through a temporary WAV file, so both sources end in LoadWave. The mouse handlers share
  * m_nAnchor: the press sets it, moves and release stretch the selection from it, and the release
- * starts playback. Create has to come before LoadWave, because the fitting uses the client
- * rectangle stored there.
+ * starts playback. A press with Shift anchors at the farther end of the present selection, so that
+ * the nearer end follows the mouse; a press with Ctrl keeps the selection and the release replays
+ * it. Create has to come before LoadWave, because the fitting uses the client rectangle stored
+ * there.
  */
 #include "speech/TSoundWave.h"
 
@@ -19,6 +21,28 @@
 #include "resources/TSound.h"
 
 IMPLEMENT_DYNCREATE(TSoundWave, CWnd)
+
+namespace {
+
+// The anchor of a press that leaves the selection as it is. SampleAt never answers a negative
+// number, so no real anchor has this value.
+constexpr long kKeepSelection = -1;
+
+// Whether a stretch inside the loaded sound is selected; an empty one does not count.
+bool HasSelection(const WaveData& wave) {
+  const long samples = static_cast<long>(wave.m_vecSamples.size());
+  return wave.m_nSelectionStart < wave.m_nSelectionEnd && wave.m_nSelectionEnd < samples;
+}
+
+// The end of the selection farther from p; the start when both are equally far. With 1162 to 3762
+// selected, 1812 gives 3762 and 4412 gives 1162.
+long FartherEnd(const WaveData& wave, long p) {
+  const long fromStart = p - wave.m_nSelectionStart;
+  const long toEnd = wave.m_nSelectionEnd - p;
+  return fromStart < toEnd ? wave.m_nSelectionEnd : wave.m_nSelectionStart;
+}
+
+}  // namespace
 
 TSoundWave::~TSoundWave() { m_waveData.Clear(); }
 
@@ -89,21 +113,32 @@
   return std::clamp(p, 0L, std::max(samples - 1, 0L));
 }
 
-// A drag to the left of the anchor works too, since the ends are put in order.
+// A drag to the left of the anchor works too, since the ends are put in order. For the same reason
+// an end moved with Shift may cross the other one.
 void TSoundWave::Select(long p) {
   m_waveData.m_nSelectionStart = std::min(m_nAnchor, p);
   m_waveData.m_nSelectionEnd = std::max(m_nAnchor, p);
 }
 
 void TSoundWave::OnLButtonDown(UINT flags, POINT pt) {
-  m_nAnchor = SampleAt(pt.x);
-  m_waveData.m_nSelectionStart = m_waveData.m_nSelectionEnd = 0;
+  const long p = SampleAt(pt.x);
+  const bool selected = HasSelection(m_waveData);
+  // The keys count at the press only, so letting go of them during the drag changes nothing.
+  if (selected && (flags & MK_CONTROL)) {
+    m_nAnchor = kKeepSelection;
+  } else if (selected && (flags & MK_SHIFT)) {
+    m_nAnchor = FartherEnd(m_waveData, p);
+    Select(p);
+  } else {
+    m_nAnchor = p;
+    m_waveData.m_nSelectionStart = m_waveData.m_nSelectionEnd = 0;
+  }
   Invalidate(FALSE);
   CWnd::OnLButtonDown(flags, pt);
 }
 
 void TSoundWave::OnMouseMove(UINT flags, POINT pt) {
-  if (flags & MK_LBUTTON) {
+  if ((flags & MK_LBUTTON) && m_nAnchor != kKeepSelection) {
     Select(SampleAt(pt.x));
     Invalidate(FALSE);
   }
@@ -111,13 +146,16 @@
 }
 
 void TSoundWave::OnLButtonUp(UINT flags, POINT pt) {
-  const long p = SampleAt(pt.x);
-  Select(p);
-  // Fewer than 5 whole pixels of travel count as a click: at 65 samples per pixel, 324 samples
-  // give 4 and 325 give 5.
-  if (m_waveData.m_nSamplesPerPixel > 0 && std::abs(p - m_nAnchor) / m_waveData.m_nSamplesPerPixel < 5) {
-    m_waveData.m_nSelectionStart = 0;
-    m_waveData.m_nSelectionEnd = std::max(static_cast<long>(m_waveData.m_vecSamples.size()) - 1, 0L);
+  if (m_nAnchor != kKeepSelection) {
+    const long p = SampleAt(pt.x);
+    Select(p);
+    // Fewer than 5 whole pixels from the anchor count as a click: at 65 samples per pixel, 324
+    // samples give 4 and 325 give 5. After a press with Shift this is the width of the adjusted
+    // stretch, so one shortened that far gives the whole sound as well.
+    if (m_waveData.m_nSamplesPerPixel > 0 && std::abs(p - m_nAnchor) / m_waveData.m_nSamplesPerPixel < 5) {
+      m_waveData.m_nSelectionStart = 0;
+      m_waveData.m_nSelectionEnd = std::max(static_cast<long>(m_waveData.m_vecSamples.size()) - 1, 0L);
+    }
   }
   Invalidate(FALSE);
   m_waveData.PlaySelection(m_hWnd);
